Several code page tests pass even when the conversion or case mapping is wrong. The round trip over every byte accepts any one-to-one table, so it does not show what an unassigned byte becomes. The case pairs accept a function that merely swaps case. The comment says ß keeps its byte in every code page, but that is checked only in 1252 and only for upper case. Tighten these tests, cover charsets that fall back to 1252 and UTF-8 output for code page 1251, and correct the comment. Library behaviour must not change.

The round-trip test converts all 256 byte values to a `QString`, checks that the text has 256 units, and checks that converting back gives the same bytes. Both checks hold for any table that is one-to-one and uses one UTF-16 unit per byte. They show that no information is lost, but they say nothing about which character a byte becomes. A conversion that is wrong in the same way in both directions passes.

Byte `\xD2` in code page 1253 is a concrete case, because no character is assigned to it. The contract in `CodePage.h` says that such a byte becomes U+F000 plus its value, so U+F0D2. Suppose the table gave U+00D2 instead and mapped it back to `\xD2`. The size would still be 256 and the bytes would still match, so the present lines would pass. A row that expects U+F0D2 fails on that table.

I want explicit expectations for unassigned bytes, in a test of their own. The rule has two branches: up to `\x9F` the byte becomes the control character of the same value, and above that it becomes U+F000 plus the byte. Charset 186 covers both sides of the boundary, because 1257 leaves `\x9F` and `\xA1` unassigned. They should give U+009F and U+F0A1. Every Windows code page in the `Charsets` list gets a row, and each row is checked in both directions.

Listing the expected unit for all 256 bytes of every code page would be the strictest test, but it would copy the conversion tables into the test, where a reviewer could hardly check them. Two cheap facts cover much of the same ground. Bytes below 0x80 are ASCII in each of these code pages, so the unit equals the byte. For `CodePage::Symbol` the same holds for all 256 bytes, because symbol text is treated as Latin-1.

The same loop is a good place to compare the two `ToUnicode` overloads. `ToQString` converts a whole string, while the overload that takes a single `char` returns one `char16_t`, and the present round trip does not call it. If the two disagreed about a byte, a caller that handles characters one at a time would get a different answer from one that converts the whole string. Comparing them for each byte, with the charset and byte in the failure message, settles that.

Indexing into the text makes the size check a precondition. If the text were shorter than 256 units, `text.at(b)` would read past its end, so the size check has to become an `ASSERT_EQ`. It still fails for the same condition, and it now names the charset, which the present check does not. I keep the round-trip comparison ahead of the per-byte loop, so its result is still reported first. I convert the units to `int` so that a failure prints plain numbers.

The case mapping loop has a similar blind spot. It upper-cases the lower column and lower-cases the upper column. A function that simply swaps the case of every letter satisfies both checks for every pair in the table. Such a function would turn `\xC9` into `\xE9` when asked for upper case in 1252, and the loop would not notice. Running `MakeUpper` on the upper column and `MakeLower` on the lower column, and expecting no change, rules that out.

The comment on the micro sign and ß claims more than the code checks, and part of it is wrong. The loop below it tests `\xB5` in six code pages, but ß gets a single `ToUpper` call in 1252. Its byte, `\xDF`, is ß in 1250, 1252, 1254 and 1257 only. In 1251 it is the Cyrillic capital Я, and in 1253 it is ί, which has the capital Ί at `\xBA`. Adding `\xDF` to the existing loop would therefore fail for correct code.

So ß gets its own loop over the four code pages that contain it, in both directions, and the comment about the micro sign speaks of the micro sign alone. I also expect `ToUpper('\xDF', 1253)` to give `\xBA`, because that catches an implementation that protects the byte `\xDF` without looking at the code page. The letter ƒ at `\x83` in 1252 covers the related rule: its capital exists in Unicode but not in that code page, so the byte must stay as it is.

Symbol text has no case, but the only check today is that `ToUpper` leaves `'a'` alone. A `ToLower` that forgot the symbol code page would pass. I check both functions with `'a'` and `'A'`, and also with `\xE9` and `\xC9`. The last two matter because symbol bytes convert as Latin-1, where those values are é and É, so code that maps case through Unicode could change them by accident.

The sigma check covers one of three related facts. Final sigma `\xF2` in 1253 becomes `\xD3`, which the test already expects. The ordinary small sigma `\xF3` must reach the same capital, and lower-casing `\xD3` must give `\xF3`, not the final form. If a reverse table were built by letting the first entry win, it could easily pick `\xF2`, and the present line would still pass. The two extra expectations fix the direction that the two-way table cannot express.

Two smaller gaps belong to the same problem. `FromUtf8` is checked with 1251, but the opposite call for those bytes is not, so a `ToUtf8` that ignored its code page would go unnoticed there. `"\xC6\xE6"` should give "Жж" under 1251 and "Ææ" under the default 1252. In the charset table I add 77 and 128, which the header does not list and which therefore fall back to 1252. The comment on `Charsets` names the charsets that share 1252 with 0, so it has to mention these two as well.

All the new expectations follow from the documented contract of `CodePage.h` and from the standard layout of the Windows code pages, so they should hold for the library as it is. I leave out the Turkish dotted and dotless i on purpose. Whether `i` becomes `I` or `İ` in 1254 depends on a choice that the header does not state, and a test should not decide it. If one of the new checks did fail, I would look at the conversion table for that code page first.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One charset for each code page in the mapping test below; 1 and 255 are left out because they
-// share 1252 with 0.
+// One charset for each code page in the mapping test below; 1, 77, 128 and 255 are left out
+// because they share 1252 with 0.
 const int Charsets[] = {0, 2, 161, 162, 186, 204, 238};
 }
 
@@ -21,7 +21,9 @@
 {
     const std::pair<int, UINT> cases[] = {{0, 1252}, {1, 1252}, {2, CodePage::Symbol}, {161, 1253},
                                           {162, 1254}, {186, 1257}, {204, 1251}, {238, 1250},
-                                          {255, 1252}};
+                                          {255, 1252},
+                                          // No code page of their own here: 1252 again.
+                                          {77, 1252}, {128, 1252}};
     for (auto [charset, codePage] : cases)
         EXPECT_EQ(CodePage::FromCharset(charset), codePage) << charset;
 }
@@ -61,8 +63,43 @@
         const CString bytes(all);
         const QString text = bytes.ToQString(charset);
         // Each byte gives one UTF-16 unit, even where the code page assigns no character.
-        EXPECT_EQ(text.size(), 256);
+        ASSERT_EQ(text.size(), 256) << charset;
         EXPECT_EQ(CString::FromQString(text, charset).str(), all) << charset;
+        // The round trip alone would accept any one-to-one table. ASCII is the same in every code
+        // page, symbol bytes are their own code points, and the one-character overload must agree
+        // with the conversion of the whole string.
+        const UINT codePage = CodePage::FromCharset(charset);
+        for (int b = 0; b < 256; ++b) {
+            const int unit = text.at(b).unicode();
+            if (b < 0x80 || codePage == CodePage::Symbol) {
+                EXPECT_EQ(unit, b) << "charset " << charset;
+            }
+            EXPECT_EQ(int(CodePage::ToUnicode(all[size_t(b)], codePage)), unit)
+                << "charset " << charset << ", byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, UnassignedBytes)
+{
+    // A byte without a character in its code page becomes the control character of the same value
+    // up to \x9F, and U+F000 plus the byte above that.
+    const struct {
+        int charset;
+        const char* bytes;
+        const char16_t* unicode;
+    } cases[] = {
+        {0, "\x81\x8D\x9D", u"\u0081\u008D\u009D"},
+        {161, "\x81\xD2\xFF", u"\u0081\uF0D2\uF0FF"},
+        {162, "\x81\x9E", u"\u0081\u009E"},
+        {186, "\x9F\xA1\xA5", u"\u009F\uF0A1\uF0A5"}, // both sides of the boundary
+        {204, "\x98", u"\u0098"},
+        {238, "\x81\x98", u"\u0081\u0098"},
+    };
+    for (const auto& c : cases) {
+        const QString want = QString::fromUtf16(c.unicode);
+        EXPECT_EQ(CString(c.bytes).ToQString(c.charset), want) << c.charset;
+        EXPECT_EQ(CString::FromQString(want, c.charset), c.bytes) << c.charset;
     }
 }
 
@@ -88,6 +125,9 @@
     EXPECT_EQ(CString::FromUtf8("été €"), "\xE9t\xE9 \x80");
     EXPECT_EQ(CString::FromUtf8("a\xFF" "b"), "a?b"); // invalid UTF-8
     EXPECT_EQ(CodePage::FromUtf8("Жж", 1251), "\xC6\xE6");
+    // The same bytes are other letters in another code page.
+    EXPECT_EQ(CodePage::ToUtf8("\xC6\xE6", 1251), "Жж");
+    EXPECT_EQ(CodePage::ToUtf8("\xC6\xE6"), "Ææ");
 }
 
 TEST(CodePage, CaseMapping)
@@ -110,15 +150,30 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(CString(p.lower).MakeUpper(p.codePage), p.upper) << p.codePage;
         EXPECT_EQ(CString(p.upper).MakeLower(p.codePage), p.lower) << p.codePage;
+        // Text already in the wanted case stays; a function that swaps the cases fails here.
+        EXPECT_EQ(CString(p.upper).MakeUpper(p.codePage), p.upper) << p.codePage;
+        EXPECT_EQ(CString(p.lower).MakeLower(p.codePage), p.lower) << p.codePage;
     }
-    // The micro sign (field marker) and ß keep their byte in every code page;
-    // symbol text has no case.
+    // The micro sign (field marker) keeps its byte in every code page.
     for (UINT codePage : {1250u, 1251u, 1252u, 1253u, 1254u, 1257u}) {
         EXPECT_EQ(CodePage::ToUpper('\xB5', codePage), '\xB5') << codePage;
         EXPECT_EQ(CodePage::ToLower('\xB5', codePage), '\xB5') << codePage;
     }
-    EXPECT_EQ(CodePage::ToUpper('\xDF', 1252), '\xDF');
-    EXPECT_EQ(CodePage::ToUpper('a', CodePage::Symbol), 'a');
+    // ß keeps its byte in the code pages that have it; \xDF is another letter in 1251 and 1253.
+    for (UINT codePage : {1250u, 1252u, 1254u, 1257u}) {
+        EXPECT_EQ(CodePage::ToUpper('\xDF', codePage), '\xDF') << codePage;
+        EXPECT_EQ(CodePage::ToLower('\xDF', codePage), '\xDF') << codePage;
+    }
+    EXPECT_EQ(CodePage::ToUpper('\xDF', 1253), '\xBA'); // iota with tonos
+    // The capital of ƒ exists in Unicode but not in 1252, so the byte stays.
+    EXPECT_EQ(CodePage::ToUpper('\x83', 1252), '\x83');
+    // Symbol text has no case, not even for bytes that are letters in Latin-1.
+    for (char c : {'a', 'A', '\xE9', '\xC9'}) {
+        EXPECT_EQ(CodePage::ToUpper(c, CodePage::Symbol), c);
+        EXPECT_EQ(CodePage::ToLower(c, CodePage::Symbol), c);
+    }
     // Both small sigmas share this capital, so the pair cannot stand in the two-way table above.
     EXPECT_EQ(CodePage::ToUpper('\xF2', 1253), '\xD3'); // final sigma
+    EXPECT_EQ(CodePage::ToUpper('\xF3', 1253), '\xD3');
+    EXPECT_EQ(CodePage::ToLower('\xD3', 1253), '\xF3'); // never the final form
 }
